The triple-frequency gate and the large-ionosphere gate of CSatModel follow the same decision, yet UpdateTripleFastFix and UpdateIonoGate each write it out in full. They even test the counter's ends in different styles, so the real differences, the activity limit and the counter ends, are hard to spot, and a correction to one gate can easily miss the other. The decision should be written once, with the values that set the two gates apart standing side by side. Both functions must keep their signatures, return the same results and update their stored times and counters as today.

UpdateTripleFastFix and UpdateIonoGate are the same algorithm written twice. Each ignores a call that comes less than 1000 ms after the last judged one, stores the time, lets the distance decide beyond m_distanceLimitM or below m_longBaselineM, and otherwise moves a counter by one step according to m_ionoA. The comment above UpdateIonoGate says as much: it works as the other one does.

What really differs is small. The triple-frequency gate compares m_ionoA with 0.05 and its counter ends at 30 either way, while the large-ionosphere gate uses 0.04 and 60. Each gate also has its own time and counter member, and one returns uint8_t where the other returns bool. Everything else is meant to be equal, but a reader has to compare the two bodies line by line to be sure of that.

The comparison is harder than it should be because the ends are spelled differently. The first function tests m_tripleGateCounter > 29 and m_tripleGateCounter < -29, while the second tests m_ionoGateCounter >= 60 and m_ionoGateCounter <= -60. For integers, > 29 is the same as >= 30, so there is no fault here, but it looks like an off-by-one until I work it out. It also spreads one limit over two different numbers, 30 and 29, and a later change could update one of them and miss the other.

So I want one function, JudgeGate, that holds the decision, and two constant GateRule values that hold the limit and the counter end. With kTripleGate as {0.05, 30} directly above kIonoGate as {0.04, 60}, the difference between the gates can be read at a glance. The 1000 ms interval is common to both, so it becomes a single constant instead of a field in each rule.

JudgeGate cannot simply return the new state, because there are three outcomes: switch on, switch off, or leave the gate as it is. I return a GateVerdict with kKeep, kOff and kOn, and each member function translates it. The alternative is to pass current through the helper, but the two functions have different types for it. A template or a round trip through bool would serve only to hide that, and a bool would also turn any uint8_t current other than 0 or 1 into 1. With kKeep the caller's own value is handed back untouched.

I keep the helper as a free function in the unnamed namespace. A private member of CSatModel would read the distance limits directly, but it would need a declaration in the class header, and this is purely an implementation matter. The price is a longer parameter list: the time, the distance, the two distance limits and the activity go in by value, while the gate's last time and counter go in by reference. Those two members are int32_t, so the reference parameters have exactly that type.

I also considered sharing only the counter step and leaving the interval and distance tests in both functions. That would shorten the parameter list, but it would leave half of the duplication in place, including the order of the tests, which matters. The time has to be stored before the distance is looked at, so that a call decided by distance also starts a new interval. Keeping that order in one place is much of the benefit.

An example for the triple-frequency gate: with the default limits of 10000 m and 30000 m, take a distance of 20000 m, an activity of 0.06 m, a counter of 29 and current 0, on a call that is due. The present code raises the counter to 30, finds it above 29 and returns 1. JudgeGate raises it to 30 as well, finds it at counterEnd and gives kOn, which becomes 1. Had the counter been 10, both would leave it at 11 and return 0, the current value.

An activity of 0.045 m shows why the two rules must stay apart. At the same distance it lies above 0.04, so the large-ionosphere counter goes from 59 to 60 and that gate turns true. It is not above 0.05, so the triple-frequency counter goes from -29 to -30 and that gate turns 0. Both the present and the new code give these results, and swapping the two rules by mistake would reverse the direction of the triple-frequency counter here.

The boundary cases need the same care. A distance equal to m_distanceLimitM is not beyond it, and one equal to m_longBaselineM is not below it, so in both cases the counter still decides, provided there is activity. I keep the strict comparisons. An activity exactly at the limit moves the counter down, as it does now in the else branch.

The test for missing activity is written as a negated comparison, !(std::fabs(m_ionoA) > 1e-20), and I carry it over in that form. A NaN makes the inner comparison false, so the gate goes off instead of stepping the counter. Turning it into a <= comparison would let a NaN fall through to the counter branch, which would be a silent change of behaviour.

One property deserves attention even though I leave it alone: when the distance decides, the counter does not move. A gate whose counter stands at 30 and which is switched off by a short distance therefore comes back on at the first judged call between the limits with enough activity. Whether that is desirable is a separate question about the model. Answering it here would mix a behaviour change into a restructuring that should be verifiable by reading, and afterwards it would be a matter for one function instead of two.

The comments have to move with the code. The description of distance and hysteresis belongs to JudgeGate, while each member function keeps only what is particular to its gate: 60 judged calls for a full swing of one and 120 for the other. The remark about both forms of the L1 check stays in UpdateTripleFastFix, since it explains why that gate needs the interval. The comment at the top of the file mentions only the triple-frequency gate, so I name both there. As the helper uses std::fabs and int32_t directly, I include cmath and cstdint explicitly.

Tests should pin the equivalence through the public functions, with call times at least a second apart. From a fresh model at a distance between the limits, 30 calls with 0.06 m should turn the triple-frequency gate on at the thirtieth, and 60 further calls with 0.03 m should turn it off at the sixtieth. The large-ionosphere gate needs 60 and then 120 calls with the same activities. A repeated call within the same second should return current and not advance the counter, and a call at each distance limit should show that the counter still decides there.

@@ -1,6 +1,7 @@
 // What the lane checks share: the closing line, the check solver's rows,
-// the triple-frequency wide-lane candidate, the triple-frequency gate of
-// the satellite model, and the small records the checks keep in the engine.
+// the triple-frequency wide-lane candidate, the triple-frequency and the
+// large-ionosphere gate of the satellite model, and the small records the
+// checks keep in the engine.
 #include "engine/LaneCheck.h"
 
 #include "RtkContext.h"
@@ -10,11 +11,28 @@
 #include "engine/WeekTime.h"
 #include "KinraTrace.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kinra {
 namespace {
 
+
+// What one call says of a gate: leave it as it is, or switch it.
+enum class GateVerdict { kKeep, kOff, kOn };
+
+// What sets one gate of the satellite model apart from the other.
+struct GateRule {
+    double ionoLimitM;  // activity above it moves the counter up, else down
+    int counterEnd;     // the counter runs from -counterEnd to counterEnd
+};
+
+constexpr GateRule kTripleGate = {0.05, 30};
+constexpr GateRule kIonoGate = {0.04, 60};
+
+// A call closer than this to the last judged one is not judged.
+constexpr int kGateIntervalMs = 1000;
 
 // Appends a formatted text at *used within size bytes (terminating zero
 // included); a text that does not fit is cut.
@@ -30,6 +48,30 @@
     // is capped: with size 512, used 500 and n 40 the result is 511, not 540.
     if (n > 0)
         *used = (*used + n < size - 1) ? *used + n : size - 1;
+}
+
+// Judges one call of a gate. The distance decides alone at both ends; between them the counter
+// gives hysteresis. It moves one step per judged call, and until it reaches an end the gate stays
+// as it is. lastMs and counter are the gate's own and are updated here.
+GateVerdict JudgeGate(const GateRule& rule, int timeMs, int distanceM, int nearM, int farM, double ionoM,
+                      int32_t& lastMs, int32_t& counter)
+{
+    if (FoldWeekMs(timeMs - lastMs) < kGateIntervalMs)
+        return GateVerdict::kKeep;
+    lastMs = timeMs;
+    if (distanceM > farM)
+        return GateVerdict::kOn;
+    // Written so that a NaN activity counts as none.
+    if (distanceM < nearM || !(std::fabs(ionoM) > 1e-20))
+        return GateVerdict::kOff;
+    if (ionoM > rule.ionoLimitM) {
+        if (counter < rule.counterEnd)
+            ++counter;
+        return counter >= rule.counterEnd ? GateVerdict::kOn : GateVerdict::kKeep;
+    }
+    if (counter > -rule.counterEnd)
+        --counter;
+    return counter <= -rule.counterEnd ? GateVerdict::kOff : GateVerdict::kKeep;
 }
 
 // Coefficients (o, m) of the triple-frequency combination by system code.
@@ -139,57 +181,28 @@
     return std::fabs(g - r) < limit;
 }
 
-// Distance decides alone at both ends; between them the counter gives hysteresis. It moves one
-// step per judged call, so going from -30 to 30 takes 60 calls, and until an end is reached the
-// current state stands.
+// Judged by kTripleGate: the counter ends at 30 either way, so going from -30 to 30 takes 60
+// judged calls.
 uint8_t CSatModel::UpdateTripleFastFix(int timeMs, uint8_t current, int distanceM)
 {
     // A repeated call within the same second must not count twice, as both forms of the L1 check
     // may call this in one epoch.
-    if (FoldWeekMs(timeMs - m_tripleGateMs) < 1000)
+    const GateVerdict verdict = JudgeGate(kTripleGate, timeMs, distanceM, m_longBaselineM, m_distanceLimitM,
+                                          m_ionoA, m_tripleGateMs, m_tripleGateCounter);
+    if (verdict == GateVerdict::kKeep)
         return current;
-    m_tripleGateMs = timeMs;
-    if (distanceM > m_distanceLimitM)
-        return 1;
-    if (distanceM < m_longBaselineM || !(std::fabs(m_ionoA) > 1e-20))
-        return 0;
-    if (m_ionoA > 0.05) {
-        if (m_tripleGateCounter < 30)
-            ++m_tripleGateCounter;
-        if (m_tripleGateCounter > 29)
-            return 1;
-    } else {
-        if (m_tripleGateCounter > -30)
-            --m_tripleGateCounter;
-        if (m_tripleGateCounter < -29)
-            return 0;
-    }
-    return current;
-}
-
-// Works as UpdateTripleFastFix does, but with its own time and counter, a lower limit and ends at
+    return verdict == GateVerdict::kOn ? 1 : 0;
+}
+
+// Judged by kIonoGate, with its own time and counter: the limit is lower and the counter ends at
 // 60 either way, so a full swing takes 120 judged calls.
 bool CSatModel::UpdateIonoGate(int timeMs, bool current, int distanceM)
 {
-    if (FoldWeekMs(timeMs - m_ionoGateMs) < 1000)
+    const GateVerdict verdict = JudgeGate(kIonoGate, timeMs, distanceM, m_longBaselineM, m_distanceLimitM,
+                                          m_ionoA, m_ionoGateMs, m_ionoGateCounter);
+    if (verdict == GateVerdict::kKeep)
         return current;
-    m_ionoGateMs = timeMs;
-    if (distanceM > m_distanceLimitM)
-        return true;
-    if (distanceM < m_longBaselineM || !(std::fabs(m_ionoA) > 1e-20))
-        return false;
-    if (m_ionoA > 0.04) {
-        if (m_ionoGateCounter < 60)
-            ++m_ionoGateCounter;
-        if (m_ionoGateCounter >= 60)
-            return true;
-    } else {
-        if (m_ionoGateCounter > -60)
-            --m_ionoGateCounter;
-        if (m_ionoGateCounter <= -60)
-            return false;
-    }
-    return current;
+    return verdict == GateVerdict::kOn;
 }
 
 int CRtkEngine::CheckSetting(int id, int fallback) const
